The navigation bar tests pin down pop notices too loosely. Popping one screen is tried only from a plain platform controller, popping to the root only from a `QViewController`, and popping to a given screen is not tried. The count also does not show whether a notice arrives before the stack changes, although the delegate is meant to be told first. Please cover the three pop calls from both kinds of top screen: no notice for a platform screen, and exactly one, sent while the screen is still on the stack, for a `QViewController`. Production code stays as it is.

The pop notice is a promise of `QNavigationController`: the screen set as its delegate hears `willPopOrDismissFromNavigationController` before a pop, provided that the screen being left is a `QViewController`. The present test, `PopFromAForeignScreenGivesNoNotice`, checks this with a local `Watcher` class that increments `notices` and ignores the controller it receives. It therefore knows how often it was told, but not when.

The pairs it tries are narrow as well. `popViewControllerAnimated(false)` runs with a plain `platform::ViewController` on top and expects 0 notices. `popToRootViewControllerAnimated(false)` then runs with a `QViewController` on top and expects the count to reach 1. If the plain pop stopped notifying for a `QViewController`, neither check would fail. The same holds if popping to the root began to notify for a platform screen. `popToViewController` has no part in either check, although `QNavigationController` overrides it alongside the other two.

From the class declaration I know that the three overrides sit next to one private `tellWillPop` and a `popping` template with a flag of the same purpose. They probably share one path, with the flag there to stop a nested pop from notifying twice. That is exactly the kind of arrangement where a later change to one override can slip past the others, so I want all three calls held to the same rule rather than trusting that they share code.

I also want the test to observe the order. The callback receives the `platform::NavigationController*`, and `viewControllers()` on it is public, so the watcher can store the size of the stack at the moment of the notice. With a root and one pushed screen, a notice sent before the pop sees 2 screens, and a notice sent too late would see 1. I take the pointer to be the navigation controller doing the pop. The watcher still records 0 for a null pointer, so that a wrong argument shows up as a failed expectation and not as a crash.

The watcher now has two users, so it moves out of the test body to the top of the anonymous namespace, as `PopWatcher`. Keeping a second local copy would be shorter to write, but the two could drift apart. I leave it out of the fixture because the other cases have no use for it. A public counter and a public size are enough, in keeping with the plain style of the present class.

For the new coverage I prefer a table of the three calls, crossed with the two kinds of top screen, over six separate tests. The setup is identical in each combination, and only the call and the pushed screen differ. Each entry holds a name and a `std::function` taking the navigation controller and the root, because `popToViewController` needs a target while the other two do not. That requires `<functional>`, and the stored size requires `<cstddef>`. A `SCOPED_TRACE` names the call and the kind of screen, so a failure says at once which combination broke.

Each combination gets its own watcher and its own call to `showBar`, so no count carries over from an earlier round. The order of setup matters here: the delegate is set after the push, for the reason the existing test gives, namely that the watcher must surely be the one in place when the pop happens. Setting it earlier would risk measuring whatever the push itself does to the delegate.

Two combinations show the difference. Take `popToViewController` with a `QViewController` over the watcher: today no expectation covers it, while the new case wants the watcher back on top, `notices` equal to 1 and `screensAtNotice` equal to 2. Take the same call with a platform screen on top: the new case wants the watcher back on top as well, but with `notices` and `screensAtNotice` both still 0, since the callback never ran.

The expectation on `topViewController()` matters most in the silent cases. A count of 0 is also what a refused pop would give, so it proves little alone. The existing check for the platform screen has this weakness too: right after `popViewControllerAnimated(false)` it reads only `notices`. I add the same look at the top screen there, which makes the 0 mean that a pop took place and nobody was told. The later check that popping to the root raises the count to 1 keeps its meaning, as the watcher still counts in the same way.

I keep to a single pushed screen in the table. This gives the stored size one clear expected value, and it matches the existing remark that popping to the root notifies once as a single screen is removed. The pops are not animated, like those already in the test, so the result can be read straight after the call without moving the clock. No production code has to change, because the new expectations state what the navigation controller already declares about itself.

@@ -4,6 +4,8 @@
  * set the device, server or merchant image before calling it. Most results are read straight from
  * frames and from the image's recorded crops and parts, not from rendered pixels.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 namespace quor {
 namespace {
+
+// A root screen that counts the pop notices it gets as the navigation controller's delegate. It also
+// keeps how many screens the stack held at the last notice, which tells whether the notice came
+// before the pop or after it.
+class PopWatcher : public QViewController {
+ public:
+  void willPopOrDismissFromNavigationController(platform::NavigationController* controller) override {
+    ++notices;
+    screensAtNotice = controller ? controller->viewControllers().size() : 0;
+  }
+  int notices = 0;
+  std::size_t screensAtNotice = 0;
+};
 
 class QCustomNavBarTest : public testing::QuorTest {
  protected:
@@ -143,18 +158,15 @@
 }
 
 TEST_F(QCustomNavBarTest, PopFromAForeignScreenGivesNoNotice) {
-  class Watcher : public QViewController {
-   public:
-    void willPopOrDismissFromNavigationController(platform::NavigationController*) override { ++notices; }
-    int notices = 0;
-  };
-  auto watcher = std::make_shared<Watcher>();
+  auto watcher = std::make_shared<PopWatcher>();
   showBar(watcher);
   // The top screen is a plain platform controller, not a `QViewController`, so popping it must not
   // notify the delegate.
   nav->pushViewController(std::make_shared<platform::ViewController>(), false);
   nav->setNavigationControllerDelegate(watcher);
   nav->popViewControllerAnimated(false);
+  // The pop did happen, so the count of 0 is not that of a refused pop.
+  EXPECT_EQ(nav->topViewController(), watcher);
   EXPECT_EQ(watcher->notices, 0);
   nav->pushViewController(std::make_shared<QViewController>(), false);
   // The delegate is set again after the push, so that the watcher is surely the one in place when
@@ -166,5 +178,37 @@
   EXPECT_EQ(watcher->notices, 1);
 }
 
+TEST_F(QCustomNavBarTest, AllThreePopsNotifyOnceBeforeTheStackChanges) {
+  using Root = std::shared_ptr<platform::ViewController>;
+  struct Case {
+    const char* name;
+    std::function<void(QNavigationController&, const Root&)> pop;
+  };
+  const std::vector<Case> cases = {
+      {"pop", [](QNavigationController& stack, const Root&) { stack.popViewControllerAnimated(false); }},
+      {"pop to screen", [](QNavigationController& stack, const Root& root) { stack.popToViewController(root, false); }},
+      {"pop to root", [](QNavigationController& stack, const Root&) { stack.popToRootViewControllerAnimated(false); }},
+  };
+  for (const Case& c : cases) {
+    for (bool foreign : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (foreign ? " from a platform screen" : " from a QViewController"));
+      auto watcher = std::make_shared<PopWatcher>();
+      showBar(watcher);
+      std::shared_ptr<platform::ViewController> screen = std::make_shared<QViewController>();
+      if (foreign) {
+        screen = std::make_shared<platform::ViewController>();
+      }
+      nav->pushViewController(screen, false);
+      // Set after the push, as in the test above.
+      nav->setNavigationControllerDelegate(watcher);
+      c.pop(*nav, watcher);
+      EXPECT_EQ(nav->topViewController(), watcher);
+      EXPECT_EQ(watcher->notices, foreign ? 0 : 1);
+      // Two screens are the root and the one about to go: the notice comes before the pop.
+      EXPECT_EQ(watcher->screensAtNotice, foreign ? 0u : 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
